When a playback in the random replay tests ends differently from its recording, the failure gives the attempt number, level and car, but neither the seed nor a replay to look at. Attempt 63 of the hundred-attempt run can be reached again only by driving the 63 before it. A failing random attempt should name its seed, keep its replay file and say how to run it alone. Setting CURBSIDE_REPLAY_SEED should choose the seed, and CURBSIDE_REPLAY_ATTEMPT should run one attempt of that sequence. A malformed value should fail the test. With neither set, the same drives run as today.

checkRandomAttempts drives a number of random attempts, plays each one back and compares the two outcomes. All its randomness comes from one std::mt19937 seeded once per call, and each attempt takes its twelve segments from wherever that generator stands. An attempt is therefore defined by the seed and by every draw made before it, but the failure text gives only the attempt number, level and car.

That matters most for the hundred-attempt campaign with seed 2024. If attempt 63 diverges, the text says "attempt 63 (level 11, car 1)" and nothing else. To see it again I have to run the campaign from the start, which records and plays back 63 other attempts first. The replay exists as a local variable at the moment of failure and is then thrown away, although it is the thing I would want to examine.

So I want three things from a failure: the seed, the replay on disk, and a way to run that one attempt. The first only needs the seed carried along with the attempt. The second needs checkRandomAttempts to know that the comparison failed, which it cannot learn today because expectSame returns void. The third needs the choice of drives separated from the driving.

For the comparison, I make expectSame return whether the outcomes match and keep its six EXPECT_EQ checks as they are. The returned value compares exactly those six values: kind, frame, topSpeed, hits, and the car's x and z. Using the equality operator of AttemptEnding would be shorter, but it also compares timeLeft, which expectSame does not check. The function would then sometimes return false without any check of its own having failed. The reverse bay test can go on ignoring the result.

I considered asking the test framework whether the current test has failed, which would leave expectSame alone. That state stays set once any attempt has failed, so every later attempt in the same campaign would look like a divergence and leave a file behind. A returned bool belongs to one comparison, which is what I need.

For running one attempt alone, the tempting approach is to give each attempt its own generator, seeded from the campaign seed and the number. That would make picking trivial, but it would replace every drive the two random tests cover today. I prefer to keep the single generator and produce the drives in a separate function, randomAttempts. Producing segments is cheap, because an attempt is only 36 draws; running the game is the expensive part. Picking attempt 63 means generating 64 drives and running the last one.

This also means the size of the campaign does not affect a given attempt. The first 64 drives for seed 2024 are the same whether 64 or 100 are requested, since the count only decides where the loop stops. The ordinary five-attempt test can therefore run attempt 63 of the large campaign when both variables are set, without enabling the disabled test. The distributions stay inside the loop, as they are now, so the order of draws is unchanged. The standard does not fix the exact output of these distributions, so a seed and number are a reliable reference on one standard library, not necessarily across two.

The choice comes from two environment variables, because a test body has no arguments of its own and the framework owns the command line. CURBSIDE_REPLAY_SEED replaces the seed a test passes, and CURBSIDE_REPLAY_ATTEMPT reduces the campaign to one attempt. If only the attempt is set, each random test picks that number from its own seed. If only the seed is set, the usual count runs on the new seed. With neither set, checkRandomAttempts(5, 17) gets the five drives it gets today.

I pass the text of the variables into chosenAttempts instead of reading the environment there. The function can then be tested with plain strings, and its test does not have to set, restore or unset variables that somebody may have set on purpose for this very run.

A wrong value must not quietly select something else. With std::atoi, "7x" would run attempt 7 and a misspelt word would run attempt 0, and a passing result would mean little. std::from_chars reads the 7 and stops at the x, so I compare the end position with the end of the text and throw a std::runtime_error: "CURBSIDE_REPLAY_ATTEMPT must be a whole number from 0 to 9999, not '7x'". The framework turns an exception escaping from a test body into a failure by default. A negative number is refused as well, because from_chars accepts no minus sign for an unsigned type, and so is a variable set to an empty value. The limit of 9999 exists because every drive up to the chosen one is generated and held in memory.

With valid values, "2024" and "63" give one attempt. Its level is the entry at index 63 % 5, which is 3, so level 11. Its car is the entry at index 63 / 5 % 3, which is 0, so car 1. Should it diverge, the text becomes "attempt 63 of seed 2024 (level 11, car 1)", followed by an extra failure that names the replay file and the two settings to use.

The replay is written by saveReplay to a fresh temporary path, and I deliberately do not remove it. saveReplay throws ReplayError when it cannot write, and letting that escape would end the campaign and hide the remaining attempts. keepReplay catches it and puts the reason into the failure text instead. A passing attempt writes nothing.

I leave the reverse bay test without a kept file. There the car is set down by hand, and the tape holds the controls but not that placement, so the file alone would not reproduce the drive. The random attempts have no such placement. One limit remains: a random drive may stop before the attempt has ended, in which case the recorded ending has an empty kind. The car's position is not part of the replay either, so a difference in position alone is best studied by running the attempt again. That is why the text gives the settings as well as the file.

The new test should pin down the property that everything rests on: attempt 63 chosen through a call with count 5 and seed 17 equals element 63 of the full list of 100 for seed 2024. That needs equality on Segment and on the attempt, which defaulted operators provide without affecting how a Segment is initialised. The test also checks the number, level and car by value, that without settings the five drives for seed 17 come back, and that "-1", "7x" and "10000" are refused. It starts no game, so it costs almost nothing. I do not force a divergence to exercise the failure text, because that would need a playback that really goes wrong.

@@ -2,15 +2,21 @@
 // parks on the same frame with the same top speed and hits, random attempts (reverse bays
 // among them) end the same way,
 // and the command line refuses replays it cannot reproduce.
+// The random attempts take their seed from CURBSIDE_REPLAY_SEED when it is set, and run just
+// the attempt numbered CURBSIDE_REPLAY_ATTEMPT (from 0) when that is set.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 
 #include "engine/input/input.h"
@@ -35,6 +41,7 @@
 struct Segment {
     float throttle, steer;
     int frames;
+    bool operator==(const Segment&) const = default;
 };
 
 void drive(GameHarness& game, const std::vector<Segment>& segments) {
@@ -94,13 +101,28 @@
     return outcomeNow();
 }
 
-void expectSame(const Outcome& played, const Outcome& recorded, const std::string& what) {
+/// Checks PLAYED against RECORDED; returns whether every value checked here matched.
+bool expectSame(const Outcome& played, const Outcome& recorded, const std::string& what) {
     EXPECT_EQ(played.ending.kind, recorded.ending.kind) << what;
     EXPECT_EQ(played.ending.frame, recorded.ending.frame) << what;
     EXPECT_EQ(played.ending.topSpeed, recorded.ending.topSpeed) << what;
     EXPECT_EQ(played.ending.hits, recorded.ending.hits) << what;
     EXPECT_EQ(played.carPosition.x, recorded.carPosition.x) << what;
     EXPECT_EQ(played.carPosition.z, recorded.carPosition.z) << what;
+    const AttemptEnding &p = played.ending, &r = recorded.ending;
+    return p.kind == r.kind && p.frame == r.frame && p.topSpeed == r.topSpeed && p.hits == r.hits &&
+           played.carPosition.x == recorded.carPosition.x && played.carPosition.z == recorded.carPosition.z;
+}
+
+/// Leaves REPLAY in a temporary file for a look after the test; says where, or why it could not.
+std::string keepReplay(const Replay& replay) {
+    std::string file = GameHarness::tempPath("diverged") + ".replay";
+    try {
+        saveReplay(file, replay);
+    } catch (const ReplayError& e) {
+        return std::string("its replay could not be kept: ") + e.what();
+    }
+    return "its replay is kept at " + file;
 }
 
 int runGame(const std::string& args, std::string* output = nullptr) {
@@ -113,6 +135,55 @@
     }
     std::filesystem::remove(out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+constexpr const char* kSeedVariable = "CURBSIDE_REPLAY_SEED";
+constexpr const char* kAttemptVariable = "CURBSIDE_REPLAY_ATTEMPT";
+
+struct RandomAttempt {
+    unsigned seed;
+    int number, level, car;
+    std::vector<Segment> segments;
+    bool operator==(const RandomAttempt&) const = default;
+};
+
+/// The first COUNT attempts of SEED; a larger count only adds attempts at the end.
+std::vector<RandomAttempt> randomAttempts(int count, unsigned seed) {
+    const int levels[] = {1, 4, 7, 11, 13};
+    const int cars[] = {1, 4, 7};
+    std::mt19937 rng(seed);
+    std::vector<RandomAttempt> attempts;
+    for (int n = 0; n < count; ++n) {
+        RandomAttempt a{seed, n, levels[n % 5], cars[(n / 5) % 3], {}};
+        std::uniform_real_distribution<float> unit(-1, 1);
+        std::uniform_int_distribution<int> length(10, 80);
+        for (int i = 0; i < 12; ++i)
+            a.segments.push_back({unit(rng), unit(rng), length(rng)});
+        attempts.push_back(std::move(a));
+    }
+    return attempts;
+}
+
+/// The number in VALUE, the text of the variable NAME (null: not set); throws when it is none.
+std::optional<unsigned> numberIn(const char* name, const char* value, unsigned max) {
+    if (!value) return {};
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > max)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 0 to " +
+                                 std::to_string(max) + ", not '" + text + "'");
+    return number;
+}
+
+/// COUNT attempts of SEED, or what the variables' texts (null: not set) ask for instead.
+std::vector<RandomAttempt> chosenAttempts(int count, unsigned seed, const char* seedText,
+                                          const char* attemptText) {
+    seed = numberIn(kSeedVariable, seedText, std::numeric_limits<unsigned>::max()).value_or(seed);
+    std::optional<unsigned> number = numberIn(kAttemptVariable, attemptText, 9999);
+    if (!number) return randomAttempts(count, seed);
+    return {randomAttempts(static_cast<int>(*number) + 1, seed).back()};
 }
 
 /// Level 1 on the first-run road, driven into the bay as a player would.
@@ -394,29 +465,23 @@
 
 // Random drives across levels and cars; each playback must end exactly as its attempt did.
 void checkRandomAttempts(int count, unsigned seed) {
-    const int levels[] = {1, 4, 7, 11, 13};
-    const int cars[] = {1, 4, 7};
-    std::mt19937 rng(seed);
-    for (int n = 0; n < count; ++n) {
-        int level = levels[n % 5], car = cars[(n / 5) % 3];
-        std::vector<Segment> segments;
-        std::uniform_real_distribution<float> unit(-1, 1);
-        std::uniform_int_distribution<int> length(10, 80);
-        for (int i = 0; i < 12; ++i)
-            segments.push_back({unit(rng), unit(rng), length(rng)});
+    for (const RandomAttempt& a :
+         chosenAttempts(count, seed, std::getenv(kSeedVariable), std::getenv(kAttemptVariable))) {
         Outcome recorded;
         int frames = 0;
         {
             GameHarness game;
-            enterLevel(game, level, car);
-            drive(game, segments);
+            enterLevel(game, a.level, a.car);
+            drive(game, a.segments);
             frames = AttemptReplay::mee->frame();
             recorded = outcomeNow();
         }
         Replay replay = AttemptReplay::lastAttempt(); // kept as the level scene closed
-        std::string what = "attempt " + std::to_string(n) + " (level " + std::to_string(level) + ", car " +
-                           std::to_string(car) + ")";
-        expectSame(playBack(replay, frames), recorded, what);
+        std::string what = "attempt " + std::to_string(a.number) + " of seed " + std::to_string(a.seed) +
+                           " (level " + std::to_string(a.level) + ", car " + std::to_string(a.car) + ")";
+        if (!expectSame(playBack(replay, frames), recorded, what))
+            ADD_FAILURE() << what << ": " << keepReplay(replay) << "; to run it alone, set " << kSeedVariable
+                          << "=" << a.seed << " and " << kAttemptVariable << "=" << a.number;
     }
 }
 
@@ -466,7 +531,21 @@
     checkRandomAttempts(5, 17);
 }
 
-// The full campaign; run it with --gtest_also_run_disabled_tests.
+TEST(AttemptReplay, ARandomAttemptPickedByItsNumberIsTheOneTheFullCampaignDrives) {
+    const std::vector<RandomAttempt> all = randomAttempts(100, 2024);
+    const std::vector<RandomAttempt> picked = chosenAttempts(5, 17, "2024", "63");
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].number, 63);
+    EXPECT_EQ(picked[0].level, 11);
+    EXPECT_EQ(picked[0].car, 1);
+    EXPECT_TRUE(picked[0] == all[63]);
+    EXPECT_TRUE(chosenAttempts(5, 17, nullptr, nullptr) == randomAttempts(5, 17)) << "nothing set";
+    for (const char* bad : {"-1", "7x", "10000"})
+        EXPECT_THROW(chosenAttempts(5, 17, nullptr, bad), std::runtime_error) << bad;
+}
+
+// The full campaign; run it with --gtest_also_run_disabled_tests. One attempt of it runs alone
+// in the test above too, with its seed and number set as a failure names them.
 TEST(AttemptReplay, DISABLED_AHundredRandomAttemptsEndTheSameWayWhenPlayedBack) {
     checkRandomAttempts(100, 2024);
 }
